When a file lists its cell parameters in a different axis order from the one its operations or space group symbol assume, for example a monoclinic cell with γ as the oblique angle, reading fails with advice that only says the cell, the operations or the symbol is wrong, or that the cell is probably primitive. The user has to discover the axis order alone. If the block's operations would all fit the same cell with its axes reordered, the failure message should also give one such order. Which files are accepted must not change, nor the message when no order fits.

Both misfit failures in `operations_fitting_cell` show the cell and then give fixed advice. With written operations, the advice is to correct the cell parameters or the operations. With a symbol, it says either that the file probably gives a primitive cell, or that the cell or the symbol is wrong. None of these texts considers that the three axes may be right but listed in an order the operations do not assume. The function already has what it needs to find that out, namely the operations and the lattice.

Take the written operation '-x, y, -z' on a cell with a = 5 Å, b = 6 Å, c = 7 Å, α = β = 90° and γ = 100°. Its rotation is a twofold axis along b, so a·b and b·c must vanish. Here a·b is about -5.21, and the rotation turns it into +5.21. The difference of about 10.4 is far above the tolerance of 0.02 · 5 · 6 = 0.6, so the operation is rightly refused. The message then says that the cell or the operations are wrong and stops there.

Taken in the order b, c, a, the same cell puts the oblique angle between the first and third axes. The two products that must vanish are then b·c and c·a, both zero within rounding, and the operation fits. With the new lines the message keeps its present wording and ends with "; the operations would fit the cell axes in the order b, c, a, so check the order of the cell parameters". That tells the user which mismatch to look for.

A tetragonal case behaves the same way. The operation '-y, x, z' on a cell with a = 7 Å, b = c = 5 Å and right angles would need a² = b², but it gets 25 against 49, with a tolerance of 0.98. The order b, c, a gives lengths 5, 5, 7, which the fourfold rotation keeps. With a = 5, b = 6, c = 7 and right angles, no order makes the first two lengths equal, so nothing is appended and the text stays exactly as it is today.

I only report the order and do not apply it. Reordering the cell would also raise the question of whether the atom coordinates follow the old order or the new one, and the operations and the lattice cannot answer that. A wrong guess would give a plausible but false structure. The rhombohedral switch is different, because there the block carries a second list of operations for the same group, and the cell itself stays as given.

The comparison has to run on a permuted metric, whereas `keeps_metric` takes a `Lattice`. I could build a second lattice with its rows reordered through `make_lattice`, but that returns a `Result` whose failure would need handling, and it computes an inverse that nobody uses. Permuting the rows and columns of G is exact and cheap. So I move the elementwise comparison into `rotation_keeps`, which takes the metric directly, and `keeps_metric` becomes a thin wrapper with the same signature. The tests already call it with a sixfold rotation on hexagonal and cubic cells, and with a rotation holding NaN, so its answers must stay the same.

The comparison itself moves without any change in its arithmetic, including the negated form that makes a NaN fail. `all_keep_metric` now takes the metric as well, so one helper serves both the rhombohedral check and the search over axis orders. `operations_fitting_cell` computes G once before its loop, where the present loop recomputes it through `keeps_metric` for each operation. That is a small side benefit and not the reason for the change.

There are five orders besides the given one, and I try them in a fixed sequence with the two cyclic ones first. Those keep the handedness of the axes, and they can already bring any one axis into any position, which settles the monoclinic and tetragonal examples above. The three swaps follow because written operations may be expressed in a less usual basis, where exchanging just two axes matters. The given order needs no test, since the search only starts once an operation has failed on it.

More than one order can fit. In the monoclinic example a, c, b works as well as b, c, a, and the metric cannot tell which one the author meant. The message therefore says that the operations would fit in that order and asks the user to check the parameters; it does not claim that the order is the right one. The search also requires every operation to fit, not just the first misfit, because an order that mends one operation while breaking another would be useless advice.

For a centred symbol, I add the order after the primitive cell advice and do not replace that advice. The two explanations can occasionally both match: a primitive cell with a = b, α = β close to 90° and an oblique γ can pass a monoclinic group's metric test under b, c, a. Dropping the primitive cell hint there could mislead, while giving both leaves the decision to the person who has the file. Appending also leaves the present sentences intact for anyone who matches on them, although a comparison against a whole message would notice the addition where an order fits.

The rhombohedral switch keeps its place ahead of the symbol failure, so a cell whose rhombohedral operations fit is still read with a notice and never reaches the search. The search runs only while a failure is being built, so files that fit pay nothing for it. If the metric holds a NaN, each diagonal or off-diagonal comparison that involves it fails in every order, and the helper returns an empty string.

A test should pin down the monoclinic example through written operations and through a symbol, checking that the message contains "in the order b, c, a". The fourfold case with a = 7 and b = c = 5 should give the same order. The cell with three different lengths should yield a message without any mention of an order. One more check should confirm that these inputs are still failures, because the new text must not turn a refusal into an accepted structure.

@@ -3,7 +3,8 @@
  * operations_fitting_cell tests the block's operations in order, and the first misfit decides the
  * outcome. That outcome is a failure naming the written operation, a switch to the rhombohedral
  * operations with a notice, or a failure whose advice depends on whether a centring translation is
- * present. describe_cell, describe_three and short_number shape the numbers those messages show.
+ * present. Both failures also name an order of the cell axes that the operations would fit, when
+ * there is one. describe_cell, describe_three and short_number shape the numbers those messages show.
  */
 #include "formats/cif/cell_fit.hpp"
 
@@ -21,6 +22,28 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) g[i][j] = a[i][0] * a[j][0] + a[i][1] * a[j][1] + a[i][2] * a[j][2];
     return g;
+}
+
+// The metric of the same cell with its axes taken in another order:
+// order[i] is the index of the old axis that becomes axis i.
+Mat3 reordered(const Mat3& g, const int (&order)[3]) {
+    Mat3 out{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out[i][j] = g[order[i]][order[j]];
+    return out;
+}
+
+// keeps_metric for a metric already at hand.
+bool rotation_keeps(const Mat3& rotation, const Mat3& g) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double kept = 0.0;  // (RᵀGR)_ij
+            for (int k = 0; k < 3; ++k)
+                for (int l = 0; l < 3; ++l) kept += rotation[k][i] * g[k][l] * rotation[l][j];
+            // Written so that a NaN fails the test.
+            if (!(std::fabs(kept - g[i][j]) <= kMetricTolerance * std::sqrt(g[i][i] * g[j][j]))) return false;
+        }
+    return true;
 }
 
 // Up to three decimals, without trailing zeros: '3.812', '60', '5.4'.
@@ -54,9 +77,9 @@
     return out;
 }
 
-bool all_keep_metric(const std::vector<SymmetryOperation>& operations, const Lattice& lattice) {
+bool all_keep_metric(const std::vector<SymmetryOperation>& operations, const Mat3& g) {
     for (const SymmetryOperation& operation : operations)
-        if (!keeps_metric(operation.rotation, lattice)) return false;
+        if (!rotation_keeps(operation.rotation, g)) return false;
     return true;
 }
 
@@ -73,19 +96,30 @@
     return false;
 }
 
+// The orders of the cell axes other than the given one. The cyclic ones come
+// first: they keep the handedness of the axes.
+constexpr int kAxisOrders[5][3] = {{1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// The end of a misfit message: the first other order of the cell axes in which
+// every operation keeps the metric, or nothing when there is none.
+std::string order_advice(const std::vector<SymmetryOperation>& operations, const Mat3& g) {
+    for (const auto& order : kAxisOrders) {
+        if (!all_keep_metric(operations, reordered(g, order))) continue;
+        std::string axes;
+        for (const int axis : order) {
+            if (!axes.empty()) axes += ", ";
+            axes += "abc"[axis];
+        }
+        return "; the operations would fit the cell axes in the order " + axes +
+               ", so check the order of the cell parameters";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool keeps_metric(const Mat3& rotation, const Lattice& lattice) {
-    const Mat3 g = metric_of(lattice);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double kept = 0.0;  // (RᵀGR)_ij
-            for (int k = 0; k < 3; ++k)
-                for (int l = 0; l < 3; ++l) kept += rotation[k][i] * g[k][l] * rotation[l][j];
-            // Written so that a NaN fails the test.
-            if (!(std::fabs(kept - g[i][j]) <= kMetricTolerance * std::sqrt(g[i][i] * g[j][j]))) return false;
-        }
-    return true;
+    return rotation_keeps(rotation, metric_of(lattice));
 }
 
 std::string describe_cell(const Lattice& lattice) {
@@ -108,17 +142,19 @@
 Result<std::vector<SymmetryOperation>> operations_fitting_cell(BlockOperations block_operations, const Lattice& lattice,
                                                                CifNotices& notices) {
     std::vector<SymmetryOperation>& operations = block_operations.operations;
+    const Mat3 g = metric_of(lattice);
     for (std::size_t k = 0; k < operations.size(); ++k) {
-        if (keeps_metric(operations[k].rotation, lattice)) continue;
+        if (rotation_keeps(operations[k].rotation, g)) continue;
         const std::string cell = " does not fit this cell (" + describe_cell(lattice) + ")";
         // `written` is indexed like the operations. When it is present, the misfit is named by its
         // written text, and no rhombohedral switch is tried.
         if (!block_operations.written.empty())
             return fail("symmetry operation '" + block_operations.written[k] + "'" + cell +
-                        ": the cell or the operations are wrong; correct the cell parameters or the operations");
+                        ": the cell or the operations are wrong; correct the cell parameters or the operations" +
+                        order_advice(operations, g));
         // The switch is taken only when every rhombohedral operation fits the cell; otherwise the
         // misfit fails below.
-        if (!block_operations.rhombohedral.empty() && all_keep_metric(block_operations.rhombohedral, lattice)) {
+        if (!block_operations.rhombohedral.empty() && all_keep_metric(block_operations.rhombohedral, g)) {
             notices.add(CifNoticeKind::rhombohedral_axes);
             notices.set_detail(CifNoticeKind::rhombohedral_axes,
                                "space group " + block_operations.symbol +
@@ -132,7 +168,7 @@
                 ? "the file probably gives a primitive cell; add its symmetry operations or the "
                   "conventional cell"
                 : "the cell or the symbol is wrong; add the symmetry operations or correct the cell";
-        return fail("space group " + block_operations.symbol + cell + ": " + advice);
+        return fail("space group " + block_operations.symbol + cell + ": " + advice + order_advice(operations, g));
     }
     return std::move(operations);
 }
